The proxy dialog code repeats itself in two areas. The rows of its dialog templates spell out the same heights, widths and tab-stop style for control after control, and the font is given separately for each template. The dialog procedure also fills the controls from two branches and calls the base class in two places. A small layout or message-handling change therefore has to be made several times, and one copy is easily missed. State the shared values and steps once. Both dialogs must keep their exact layout, texts, control order and styles, and every message must get the same handling and result as today.

I start with the two templates. The settings template has four radio buttons, and each one is written with x 10, width 240 and height 10, so only the identifier, text, y position and style differ. The three edits all have height 14 and WS_TABSTOP. The three push buttons at y 128 are all 50 by 14 with WS_TABSTOP, and the OK button of the message template repeats the same size and style.

The repetition hides the values that matter. In a row such as the one for IDC_PROXY_PORT, a reader has to count eight positional fields to see that only 202, 52 and 48 are specific to that control. If someone makes the edits one unit taller, three rows need the same correction, and a forgotten row still compiles. The font name and its size 8 have the same weakness, because they stand once in each template and nothing ties the two together.

The dialog procedure has a smaller version of the problem. WM_INITDIALOG and WM_SHOWWINDOW both call OnShowWindow, and they differ only in what follows: the first message goes on to UDlg::DialogProc, while the second returns TRUE. The WM_INITDIALOG case therefore has its own call to the base class, identical to the one at the end of the function. The default case does nothing except break.

For the rows I add four small functions in the unnamed namespace: OptionRow, LabelRow, EditRow and ButtonRow. Each takes only what varies for its sort of control and returns a DlgItemTemplate. OptionRow fixes x, width and height, LabelRow fixes the height 8 and the identifier -1, and EditRow and ButtonRow add WS_TABSTOP to whatever extra style they are given. The font name and size become two constants beside kDefaultCaption.

An alternative is to name the numbers as constants and keep the full rows. That would give the heights one home, but every row would still carry eight fields, and the rows would become longer. Another alternative is to leave out the font, because DlgTemplate already defaults to the same name and size. I prefer the constants, since the layout then does not depend silently on a default that belongs to the dialog manager. It also lets the templates keep their positional initialisation.

I do not force every control through a helper. The icon and the text of the message box each occur once, and their sizes, 20 by 20 and 150 by 20, match no other row. The message text is also a Static, but it has a real identifier, SS_NOPREFIX and height 20, so LabelRow would need extra parameters for a single use. These two rows stay written out in full, and the comment on the field order moves next to them because it no longer describes the settings rows.

Take the port edit as an example. At present its row is Edit, IDC_PROXY_PORT, an empty text, 202, 52, 48, 14 and WS_TABSTOP. With the helper it is EditRow(IDC_PROXY_PORT, 202, 52, 48), which fills in the empty text, the height 14 and WS_TABSTOP combined with the default style 0. The resulting item has the same eight values, and its style is still 0x00010000.

The default button is the case where the combined style matters. The settings OK button currently has WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001. ButtonRow(IDC_PROXY_OK, "OK", 145, 128, BS_DEFPUSHBUTTON) yields the same number and the same 50 by 14 size. Likewise, the host and script edits pass ES_AUTOHSCROLL while the port edit does not, so that difference between them survives and is easier to see. The first radio button passes WS_GROUP, and the other three rely on the default of 0.

The order of the items has to stay exactly as it is, because tab order and radio grouping probably follow it. I therefore keep every row in its present position. The coordinate parameters are short, like the fields of DlgItemTemplate, so returning a braced list from a helper involves no narrowing conversion.

In DialogProc I replace the switch with three conditions. The first calls OnShowWindow for either WM_INITDIALOG or WM_SHOWWINDOW. The second returns TRUE for WM_SHOWWINDOW, and the third returns TRUE for a WM_COMMAND that OnCommand claims. Everything else reaches the single remaining call to UDlg::DialogProc. A fall-through between the two cases would not be clearer, because WM_INITDIALOG must go on to the base class while WM_SHOWWINDOW must not.

Tracing the messages shows that the results are the same. For WM_INITDIALOG, the present code fills the controls and then returns the base class's answer, and the new conditions do the same in that order. For WM_SHOWWINDOW, the controls are filled once and the answer is TRUE, without a call to the base class. For a WM_COMMAND that OnCommand rejects, such as Cancel, the switch breaks out to the base class today, and the false condition leads there as well. OnCommand still runs only for WM_COMMAND, since the message is tested before the call.

The comments need attention too. The note that the dialog manager shows a dialog without a show-window message explains why WM_INITDIALOG fills the controls, so it belongs with the shared condition. The remark that Cancel ends at 250 inside the width of 260 is still useful beside the settings rows, although the width 50 now comes from ButtonRow. The remark about the identifier -1 moves to LabelRow, which is where that value is now set.

A test should look up both templates in LibraryResources() after RegisterProxyDialogResources and compare every field of every item in order, along with title, size, font and point size. The most telling rows are the port edit without ES_AUTOHSCROLL, the first radio button with WS_GROUP and the two default buttons. For the procedure, a subclass that counts OnShowWindow calls should see exactly one for each of the two messages, and WM_SHOWWINDOW should answer TRUE. A command that OnCommand declines should still get the base class's handling.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kDefaultCaption = "Error";
+// The font of both templates.
+constexpr const char* kTemplateFont = "MS Shell Dlg";
+constexpr int kTemplatePointSize = 8;
 
 // The dialog's controls through the dialog manager.
 class WindowControls : public IProxyDlgControls {
@@ -72,6 +75,29 @@
                   reinterpret_cast<LPARAM>(texts));
 }
 
+// The rows of the templates, one function for each sort of control. Positions and widths are in
+// dialog units. What the controls of a sort have in common is stated here, not in the templates.
+
+// A radio button across the whole width of the settings dialog.
+DlgItemTemplate OptionRow(int id, const char* text, short y, DWORD style = 0) {
+  return {ControlKind::RadioButton, id, text, 10, y, 240, 10, style};
+}
+
+// A label; its id is -1 because the code never addresses it.
+DlgItemTemplate LabelRow(const char* text, short x, short y, short cx) {
+  return {ControlKind::Static, -1, text, x, y, cx, 8, 0};
+}
+
+// An empty edit of one line; style is added to WS_TABSTOP.
+DlgItemTemplate EditRow(int id, short x, short y, short cx, DWORD style = 0) {
+  return {ControlKind::Edit, id, "", x, y, cx, 14, WS_TABSTOP | style};
+}
+
+// A push button, 50 wide; style is added to WS_TABSTOP.
+DlgItemTemplate ButtonRow(int id, const char* text, short x, short y, DWORD style = 0) {
+  return {ControlKind::Button, id, text, x, y, 50, 14, WS_TABSTOP | style};
+}
+
 }  // namespace
 
 void RegisterProxyDialogResources() {
@@ -79,29 +105,27 @@
   // Every UProxyDlg constructor comes through here, but the templates are added once per process,
   // even when dialogs are created on several threads.
   std::call_once(once, [] {
-    // Each row gives kind, id, text, x, y, width, height and style. Cancel starts at 200 and is 50
-    // wide, so it ends at 250 inside the 260 of the dialog. Controls with id -1 are labels the
-    // code never addresses.
-    DlgTemplate settings{"Proxy settings", 260, 150, "MS Shell Dlg", 8,
-                         {{ControlKind::RadioButton, IDC_PROXY_NONE, "No proxy", 10, 10, 240, 10, WS_GROUP},
-                          {ControlKind::RadioButton, IDC_PROXY_SYSTEM, "Use the system proxy settings", 10, 24, 240, 10, 0},
-                          {ControlKind::RadioButton, IDC_PROXY_MANUAL, "Use this proxy server:", 10, 38, 240, 10, 0},
-                          {ControlKind::Static, -1, "Address:", 22, 54, 40, 8, 0},
-                          {ControlKind::Edit, IDC_PROXY_HOST, "", 64, 52, 110, 14, WS_TABSTOP | ES_AUTOHSCROLL},
-                          {ControlKind::Static, -1, "Port:", 180, 54, 20, 8, 0},
-                          {ControlKind::Edit, IDC_PROXY_PORT, "", 202, 52, 48, 14, WS_TABSTOP},
-                          {ControlKind::RadioButton, IDC_PROXY_PACURL_RADIO, "Use the automatic configuration script:",
-                           10, 74, 240, 10, 0},
-                          {ControlKind::Edit, IDC_PROXY_PACURL, "", 22, 88, 228, 14, WS_TABSTOP | ES_AUTOHSCROLL},
-                          {ControlKind::Button, IDC_PROXY_APPLY, "Apply", 90, 128, 50, 14, WS_TABSTOP},
-                          {ControlKind::Button, IDC_PROXY_OK, "OK", 145, 128, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-                          {ControlKind::Button, IDC_PROXY_CANCEL, "Cancel", 200, 128, 50, 14, WS_TABSTOP}}};
+    // Cancel starts at 200 and is 50 wide, so it ends at 250 inside the 260 of the dialog.
+    DlgTemplate settings{"Proxy settings", 260, 150, kTemplateFont, kTemplatePointSize,
+                         {OptionRow(IDC_PROXY_NONE, "No proxy", 10, WS_GROUP),
+                          OptionRow(IDC_PROXY_SYSTEM, "Use the system proxy settings", 24),
+                          OptionRow(IDC_PROXY_MANUAL, "Use this proxy server:", 38),
+                          LabelRow("Address:", 22, 54, 40),
+                          EditRow(IDC_PROXY_HOST, 64, 52, 110, ES_AUTOHSCROLL),
+                          LabelRow("Port:", 180, 54, 20),
+                          EditRow(IDC_PROXY_PORT, 202, 52, 48),
+                          OptionRow(IDC_PROXY_PACURL_RADIO, "Use the automatic configuration script:", 74),
+                          EditRow(IDC_PROXY_PACURL, 22, 88, 228, ES_AUTOHSCROLL),
+                          ButtonRow(IDC_PROXY_APPLY, "Apply", 90, 128),
+                          ButtonRow(IDC_PROXY_OK, "OK", 145, 128, BS_DEFPUSHBUTTON),
+                          ButtonRow(IDC_PROXY_CANCEL, "Cancel", 200, 128)}};
     // The empty text and the default caption are replaced when the box opens. SS_NOPREFIX shows an
-    // ampersand in a message as it is instead of underlining the next letter.
-    DlgTemplate message{kDefaultCaption, 200, 60, "MS Shell Dlg", 8,
+    // ampersand in a message as it is instead of underlining the next letter. The rows written out
+    // give kind, id, text, x, y, width, height and style.
+    DlgTemplate message{kDefaultCaption, 200, 60, kTemplateFont, kTemplatePointSize,
                         {{ControlKind::Icon, -1, "error", 10, 10, 20, 20, 0},
                          {ControlKind::Static, IDC_PROXY_MESSAGE_TEXT, "", 40, 12, 150, 20, SS_NOPREFIX},
-                         {ControlKind::Button, IDOK, "OK", 75, 40, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON}}};
+                         ButtonRow(IDOK, "OK", 75, 40, BS_DEFPUSHBUTTON)}};
     LibraryResources().AddDialog(LANG_ENGLISH_US, IDD_PROXY_SETTINGS, settings);
     LibraryResources().AddDialog(LANG_ENGLISH_US, IDD_PROXY_MESSAGE, message);
   });
@@ -111,24 +135,14 @@
 
 INT_PTR UProxyDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowControls controls(hwnd, *this);
-  switch (message) {
-    case WM_INITDIALOG:
-      // The dialog manager shows a dialog without a show-window message: the
-      // controls are filled here as they are when one arrives.
-      OnShowWindow(controls);
-      // The base class still gets the message, after the controls have been filled.
-      return UDlg::DialogProc(hwnd, message, wParam, lParam);
-    case WM_SHOWWINDOW:
-      OnShowWindow(controls);
-      return TRUE;
-    case WM_COMMAND:
-      // The low word is the control id, the high word its notification code. Commands that
-      // OnCommand does not claim, such as Cancel, go on to the base class.
-      if (OnCommand(controls, LOWORD(wParam), HIWORD(wParam))) return TRUE;
-      break;
-    default:
-      break;
-  }
+  // The dialog manager shows a dialog without a show-window message: the controls are filled at
+  // WM_INITDIALOG as they are when one arrives.
+  if (message == WM_INITDIALOG || message == WM_SHOWWINDOW) OnShowWindow(controls);
+  if (message == WM_SHOWWINDOW) return TRUE;
+  // The low word is the control id, the high word its notification code.
+  if (message == WM_COMMAND && OnCommand(controls, LOWORD(wParam), HIWORD(wParam))) return TRUE;
+  // The base class gets the rest: WM_INITDIALOG, after the controls have been filled, and commands
+  // that OnCommand does not claim, such as Cancel, among them.
   return UDlg::DialogProc(hwnd, message, wParam, lParam);
 }
 
